The UI request tests leave several limits unchecked. Demo mode is never tried with an arrow already at its first or last group. The panel press accepts selected pen 7 and refuses 40, so the limit between them could move unnoticed. Codes that name no request, a second press while one is waiting, uncommitted dialog edits in the working copy, and pane time requests pending for both panes at once also need checks. Extend the tests to these cases and to the neighbouring pen, scale and display mode steps. The program's behaviour and the existing checks must stay as they are.

The request handler takes an integer code from one slot and acts on global display state, so its mistakes are most likely at the limits: the last group, the last pen, a code nobody assigned, or a slot that is already full. The present tests cover the ordinary paths well, but some limits are touched from one side only, and others are not touched in the cases I look at here. I want to close those gaps without changing what any existing check expects.

The group arrow table is a good example. In normal mode it tries group 10 with the next arrow and group 1 with the previous arrow, and both stay put. Demo mode has one row, from 2 to 1, and the unnamed mode 9 has one row, from 5 to 4. A handler that clamped groups only in normal mode would pass all of these rows, yet it would step demo mode from 10 to 11.

I therefore want demo mode and mode 9 at both ends. Order matters here, because the code after the loop sets `dividedView`, requests the next group and expects the division to end. That relies on `currentGroup` being somewhere an arrow can still move it. The row for mode 9 at group 5 leaves the group at 4, so it has to stay last, and the new rows go before it.

Codes that name no request are the plainest kind of invalid input. `processUiRequest` is documented as clearing the slot and doing nothing for requests that do not apply, and the `request` helper already checks that the slot is cleared. What is still needed is a check that nothing else moves. I choose -1, 50 and 150, because the declared codes leave them unused and they lie below the scale codes that start at 200. `kNoRequest` itself belongs in the same list.

For those codes I check the group, the display mode, the divided view and the settings flag, and I compare the working configuration with the live one byte by byte. The comparison is valid because the fixture starts the working configuration as a byte copy and this test changes no setting. Both panes are marked before each code, so an unwanted reload would also show. I run the codes in a live mode and in a playback mode, since the handler probably branches on that.

The single slot has a second limit. `storeUiRequest` promises to store a request only when none is pending and to report whether it did. If a second press replaced the first, the user would lose the action asked for first. The test stores the next group request, offers a save request that must be refused, and confirms that the first one is carried out. The slot must then accept a new request, which shows that the refusal lasts only until processing.

In the pen table, a damaged selection of -3 is tried with both arrows, but the table also needs the genuine all-pens value 0 with both arrows. From 0 the next arrow must give pen 1, and the previous arrow must change nothing. I also add the steps next to the limits: 12 back to 11 in group 1, 7 to 8 in group 0, and 11 to 12 in group 10. With the panel hidden, the previous arrow should be ignored as well.

The expected value -1 in that table means that no pen is taken over, so the loop then expects `g_settingsChanged` to stay 0. With selected pen 12 and the previous arrow, the new row expects 11 in the working copy and the flag at 1. For selected pen 0 and the previous arrow, it expects the flag at 0. I do not add a step from pen 1 back to 0, because the behaviour I can rely on does not settle that case.

The working copy has two situations that must not be confused. When a dialog has committed and the flag is 1, a display change must keep the dialog's values. The present test shows this for the pen arrow with a storage period of 30 days. I extend it with a scale request, so a second change of another kind must also keep the 30 days and the pen chosen a moment earlier.

The opposite situation is a working copy holding edits that were never committed, with the flag at 0. The handler is about to raise the flag, so leaving such edits in place would commit them by accident. It probably copies the live configuration first for exactly this reason. The test makes the storage period differ by one day, steps to the next pen, and expects the live value back. Checking only the pen would miss the accident completely.

Scale requests are checked in group 1 with codes 205 and 200. I add code 212 in group 3, which selects pen 12. The choice must land in `scalePen[3]`, leave the 0 just stored for group 1 alone, and not touch the live configuration. I do not try 213, because a press never produces a pen beyond the group's twelve, and I have no firm ground for what the handler does with it.

The display mode table gets direction 1 for the Digital request, where the panel must stay. It also gets the panel forms of Retrieve and Record in direction 0. Retrieve in playback and Record in a live mode should keep the mode as it is, which matches the rule that inapplicable requests do nothing. I leave out Digital in playback and RealValue in a live mode: those would need the handler's own code to confirm them.

For pane times, the case I want is both requests pending together with different meanings. A requested time of 0 means the present, so with the clock at 09:30:00 and a one-second cycle pane 1 must get `nineThirty - 1`, while pane 2 gets `nineThirty - 3600`. Group 2's stored time must survive, because the requests concern only the group shown. I then mark both panes again and apply once more; the marks must remain, which proves each request is carried out a single time.

The press test ends with selected pen 7 giving 207 and selected pen 40 giving 0. A limit wrongly set at 20 would satisfy both, although pen 13 would then give 213. The new checks expect 212 for pen 12 and 0 for 13, so that mistake would fail. I add -3 and 0 as selections that name no single pen, and I set pen 12 to analog explicitly, so that a factory default for that pen cannot decide the result.

@@ -59,6 +59,9 @@
         {kNormalMode, 3, kRequestNextGroup, 4},       {kNormalMode, 10, kRequestNextGroup, 10},
         {kNormalMode, 1, kRequestPreviousGroup, 1},   {kDemoMode, 2, kRequestPreviousGroup, 1},
         {kHighSpeedMode, 0, kRequestNextGroup, 0},    {kHighSpeedMode, 0, kRequestPreviousGroup, 0},
+        {kDemoMode, 10, kRequestNextGroup, 10},       {kDemoMode, 1, kRequestPreviousGroup, 1},
+        {9, 10, kRequestNextGroup, 10},               {9, 1, kRequestPreviousGroup, 1},
+        // Last, as it leaves a group that the arrow below can still move on from.
         {9, 5, kRequestPreviousGroup, 4},
     };
     for (const Case& c : cases) {
@@ -73,6 +76,48 @@
     liveConfiguration.operatingMode = kNormalMode;
     request(kRequestNextGroup);
     EXPECT_EQ(dividedView, 0);
+}
+
+// A code that names no request is taken out of the slot like any other, but
+// leaves the display state, the settings and the panes alone.
+TEST_F(UiRequestsTest, CodesThatNameNoRequestChangeNothing) {
+    const int modes[] = {kLiveWithPanel, kPlaybackWithPanel};
+    // -1 lies below the request codes, 50 and 150 in gaps between them.
+    const int codes[] = {kNoRequest, -1, 50, 150};
+    currentGroup = 3;
+    dividedView = 1;
+    for (int mode : modes) {
+        for (int code : codes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " code " << code);
+            displayMode = mode;
+            mark(1);
+            mark(2);
+            request(code);
+            EXPECT_EQ(currentGroup, 3);
+            EXPECT_EQ(displayMode, mode);
+            EXPECT_EQ(dividedView, 1);
+            EXPECT_EQ(load(g_settingsChanged), 0);
+            EXPECT_EQ(std::memcmp(&workingConfiguration, &liveConfiguration,
+                                  sizeof workingConfiguration),
+                      0);
+            EXPECT_FALSE(reloaded(1));
+            EXPECT_FALSE(reloaded(2));
+        }
+    }
+}
+
+// There is one slot: a press made before the redraw is refused and the
+// request already waiting is the one carried out.
+TEST_F(UiRequestsTest, AWaitingRequestIsNotReplacedByALaterPress) {
+    EXPECT_TRUE(storeUiRequest(kRequestNextGroup));
+    EXPECT_FALSE(storeUiRequest(kRequestSaveImage));
+    EXPECT_EQ(pendingUiRequest, kRequestNextGroup);
+    processUiRequest(screen);
+    EXPECT_EQ(currentGroup, 2);
+    // The slot is free again after the redraw.
+    EXPECT_TRUE(storeUiRequest(kRequestPreviousGroup));
+    processUiRequest(screen);
+    EXPECT_EQ(currentGroup, 1);
 }
 
 // Pen choices go through the working configuration and are taken over by
@@ -92,6 +137,12 @@
         {kLiveWithPanel, 0, 8, kRequestNextPen, -1},   // the high-speed group has 8 pens
         {kLiveWithPanel, 1, -3, kRequestPreviousPen, -1},  // damaged: counts as all pens
         {kLiveWithPanel, 1, -3, kRequestNextPen, 1},
+        {kLiveTrend, 1, 5, kRequestPreviousPen, -1},      // panel hidden
+        {kLiveWithPanel, 1, 0, kRequestPreviousPen, -1},  // nothing before all pens
+        {kLiveWithPanel, 1, 0, kRequestNextPen, 1},
+        {kLiveWithPanel, 1, 12, kRequestPreviousPen, 11},
+        {kLiveWithPanel, 0, 7, kRequestNextPen, 8},     // up to the last high-speed pen
+        {kLiveWithPanel, 10, 11, kRequestNextPen, 12},  // the last pen of the last group
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "group " << c.group << " pen " << c.selected << " code "
@@ -119,6 +170,23 @@
     request(kRequestNextPen);
     EXPECT_EQ(workingConfiguration.storagePeriodDays, 30);
     EXPECT_EQ(workingConfiguration.selectedPen[1], 1);
+    // A scale choice joins the same waiting copy.
+    request(205);
+    EXPECT_EQ(workingConfiguration.storagePeriodDays, 30);
+    EXPECT_EQ(workingConfiguration.selectedPen[1], 1);
+    EXPECT_EQ(workingConfiguration.scalePen[1], 5);
+    EXPECT_EQ(load(g_settingsChanged), 1);
+}
+
+// With the flag at 0, whatever else the working copy holds was never committed. The pen change
+// raises the flag, so it must not carry those edits along with it.
+TEST_F(UiRequestsTest, ADisplayChangeDropsDialogEditsThatWereNotCommitted) {
+    displayMode = kLiveWithPanel;
+    workingConfiguration.storagePeriodDays = liveConfiguration.storagePeriodDays + 1;
+    request(kRequestNextPen);
+    EXPECT_EQ(load(g_settingsChanged), 1);
+    EXPECT_EQ(workingConfiguration.selectedPen[1], 1);
+    EXPECT_EQ(workingConfiguration.storagePeriodDays, liveConfiguration.storagePeriodDays);
 }
 
 // The scale pen travels in the code itself: 200 plus the pen index, so 205 selects 5 and 200
@@ -128,6 +196,14 @@
     EXPECT_EQ(workingConfiguration.scalePen[1], 5);
     request(200);
     EXPECT_EQ(workingConfiguration.scalePen[1], 0);
+
+    // Pen 12 is the highest a press can ask for. The choice belongs to the group shown alone.
+    const int liveScalePen = liveConfiguration.scalePen[3];
+    currentGroup = 3;
+    request(212);
+    EXPECT_EQ(workingConfiguration.scalePen[3], 12);
+    EXPECT_EQ(workingConfiguration.scalePen[1], 0) << "group 1 keeps its choice";
+    EXPECT_EQ(liveConfiguration.scalePen[3], liveScalePen) << "live configuration untouched";
 }
 
 // Only the perpendicular layout can hide the panel.
@@ -149,6 +225,12 @@
         {0, kPlaybackWithPanel, kRequestRealValue, kPlaybackTrend},
         {1, kPlaybackWithPanel, kRequestRealValue, kPlaybackWithPanel},
         {2, kPlaybackWithPanel, kRequestRealValue, kPlaybackWithPanel},
+        {1, kLiveWithPanel, kRequestDigital, kLiveWithPanel},
+        {0, kLiveWithPanel, kRequestRetrieve, kPlaybackWithPanel},
+        {0, kPlaybackWithPanel, kRequestRecord, kLiveWithPanel},
+        // Already where the request leads: the mode stays.
+        {0, kPlaybackTrend, kRequestRetrieve, kPlaybackTrend},
+        {0, kLiveTrend, kRequestRecord, kLiveTrend},
     };
     for (const Case& c : cases) {
         liveConfiguration.graphDirection = c.direction;
@@ -212,6 +294,35 @@
     EXPECT_EQ(paneTimeRequests[1].pending, 0);
 }
 
+// Both panes can have a request waiting, one for the present (time 0) and one for a given time.
+// Each is carried out once, and only for the group shown.
+TEST_F(UiRequestsTest, PaneTimeRequestsForBothPanesAreCarriedOutOnce) {
+    fake.clock.setLocal(2026, 3, 1, 9, 30, 0);
+    liveConfiguration.group(1).storingCycle = kCycle1s;
+    displayMode = kPlaybackTrend;
+    dividedView = 1;
+    playbackPanes[1].referenceTime[2] = nineThirty - 60;
+    mark(1);
+    mark(2);
+    paneTimeRequests[0] = {0, 1};
+    paneTimeRequests[1] = {nineThirty - 3600, 1};
+    applyPaneTimeRequests();
+    EXPECT_EQ(reference(1), nineThirty - 1);
+    EXPECT_EQ(reference(2), nineThirty - 3600);
+    EXPECT_TRUE(reloaded(1));
+    EXPECT_TRUE(reloaded(2));
+    EXPECT_EQ(playbackPanes[1].referenceTime[2], nineThirty - 60) << "group 2 is not shown";
+
+    // With nothing pending any more, the next redraw reloads neither pane.
+    mark(1);
+    mark(2);
+    applyPaneTimeRequests();
+    EXPECT_FALSE(reloaded(1));
+    EXPECT_FALSE(reloaded(2));
+    EXPECT_EQ(reference(1), nineThirty - 1);
+    EXPECT_EQ(reference(2), nineThirty - 3600);
+}
+
 // Dividing copies pane 1's reference into pane 2 and reloads pane 2. A group change in divided
 // view ends the division, reloads pane 1 for the new group and resets the cursor.
 TEST_F(UiRequestsTest, DivideStartsPaneTwoAtPaneOnesTimeAndAGroupChangeEndsIt) {
@@ -293,6 +404,16 @@
     EXPECT_EQ(scaleOrPanelRequestAt(400, 300), 207);
     liveConfiguration.selectedPen[1] = 40;
     EXPECT_EQ(scaleOrPanelRequestAt(400, 300), 0);
+    // Pen 12 is the last of group 1, so 13 is already outside. A damaged negative selection and 0
+    // stand for all pens, which leaves no single pen to ask for at this point.
+    pen(1, 11).isDiscrete = 0;
+    liveConfiguration.selectedPen[1] = 12;
+    EXPECT_EQ(scaleOrPanelRequestAt(400, 300), 212);
+    const int noSinglePen[] = {13, -3, 0};
+    for (int selected : noSinglePen) {
+        liveConfiguration.selectedPen[1] = selected;
+        EXPECT_EQ(scaleOrPanelRequestAt(400, 300), 0) << selected;
+    }
 }
 
 }  // namespace
